The code that builds the unit-group tables and finds a group spells out the same rules several times. The conversion from a group id to its table position appears in three forms, and building the member lists walks the member rows twice, each time with its own range check. A comment has to warn that those two checks must agree. Please state the id-to-position rule and the member-row filtering once each in this code, so that a later change to the group range cannot leave them disagreeing. Lookup results, member order and reserved sizes must stay as they are.

The group tables are vectors indexed by group id minus `kFirstGroup`, and that rule is written separately wherever a group id becomes an index. `ReadGroupNames` subtracts and casts inline. `BuildGroups` defines a local lambda `slot` for the subtraction and a second lambda `inRange` for the bounds. `FindGroup` does its own subtraction in 64 bits and then compares the result with `m_groups.size()`. All three describe the same mapping, but a reader has to compare them to be sure of that.

The more fragile duplication is in `BuildGroups`. It walks the member rows once to count the members of each group and a second time to add them, and both loops repeat the same iteration header and the same `inRange` condition. The comment above the first loop says that both passes must apply the same range test, or the reserved sizes no longer match. That is a rule the code could enforce by itself, and at present only the comment protects it.

I put the mapping into one function in the anonymous namespace, `SlotOf`, next to `kGroups`. For an id between `kFirstGroup` and `kLastGroup` it returns the id minus `kFirstGroup`. For any other id it returns `kGroups`, which is one past the last valid position. With that sentinel a single comparison against a size serves as the range test, so I don't need a separate predicate beside the subtraction. A pair of shared functions, one for the range and one for the position, is closer to the present lambdas, but every caller then has to remember to use both.

The second helper is a small template, `ForEachGroupMember`, which walks the member rows in table order, computes the slot, skips a row whose group is out of range, and hands the slot and the row to a visitor. `BuildGroups` calls it twice, once to increment `counts[slot]` and once to call `AddUnit`. Because the skip happens inside the walk, the two passes cannot disagree about which rows they accept. A template parameter fits better here than `std::function`, because the visitors are short lambdas used on the spot and need no type erasure.

I considered dropping the counting pass and letting the member vectors grow as rows arrive, which also removes the duplicated loop. That gives up the property that each group's members are sized at once, so I keep both passes. The loop that creates the groups stays as it is, apart from taking its index from `SlotOf`. It still appends ids in ascending order without gaps, and the shared index depends on that.

The groups run from 10000 to 10017, so `kGroups` is 18. For group 10002, `FindGroup` currently computes 2, finds it below the vector size and returns the address of that element, and `SlotOf` also gives 2. For 9999 the present code computes -1 and fails the `slot >= 0` test. The new code gets 18, which is not below a size of 18, so the answer is still a null pointer. For 10018 the present subtraction gives 18, and `SlotOf` returns 18 as well, so the size test rejects it in both versions.

The widening to `int64_t` in `FindGroup` exists because subtracting 10000 from the smallest int overflows. `SlotOf` tests the bounds before it subtracts, so an extreme id never reaches the subtraction and plain int arithmetic is enough. This also removes the need for `<cstdint>` at this point, and since the helpers work in `size_t`, `<cstddef>` is the include that fits. Before a load `m_groups` is empty, so even slot 0 fails the size test and the lookup still finds nothing.

`ReadGroupNames` needs a little care. It indexes the names without a test and relies on the schema's group ids staying in range, and its comment says so. I keep that contract and only take the position from `SlotOf`, so I reword the comment to say that the slot is used without a test against `kGroups`. The schema lists groups 10001 to 10017, which give slots 1 to 17, so every name lands where it does today and the unnamed first group keeps its empty string.

Nothing a caller uses changes. The group getters go through `FindGroup`, whose signature and results stay the same, and the host-facing list of a group's units relies on the count and on member order, both of which the second pass preserves. The inline `GetGroupName` in the header does its own subtraction. It has to stay there because it is inline for speed, so I leave it alone.

The existing tests already cover the values that matter: the member counts of all 18 groups, -1 for 9999 and 10018, and the member order of groups 10002 and 10015. If I extended them, I would add lookups with the smallest and largest int, since those pin down that the bounds are tested before the subtraction. A lookup on a manager that was never loaded is also worth having, because there the answer depends on the vector size and not on `SlotOf`.

@@ -9,7 +9,7 @@
 #include "dict/units/UnitManager.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -57,13 +57,30 @@
 
 constexpr size_t kGroups = static_cast<size_t>(kLastGroup - kFirstGroup + 1);
 
+// The position of a group in the tables held by group id: the id minus kFirstGroup, or kGroups (one
+// past the last position) for an id outside kFirstGroup to kLastGroup.
+constexpr size_t SlotOf(int group) {
+  // The range is tested before the subtraction, which an extreme int would overflow.
+  return group >= kFirstGroup && group <= kLastGroup ? static_cast<size_t>(group - kFirstGroup) : kGroups;
+}
+
+// Calls visit(slot, row) for the member rows in the table's order, skipping a row whose group is out
+// of range. Every pass over the rows goes through here, so all of them accept the same rows.
+template <class Visit>
+void ForEachGroupMember(Visit visit) {
+  for (const tables::GroupMemberRow* row = tables::GroupMemberRowsBegin(); row != tables::GroupMemberRowsEnd(); ++row) {
+    const size_t slot = SlotOf(row->group);
+    if (slot < kGroups) visit(slot, *row);
+  }
+}
+
 // The group names by group id - the first group id.
 std::vector<std::string> ReadGroupNames(const StringSource& source) {
   std::vector<std::string> names(kGroups);  // the no-unit group has no name
-  // The entry is turned into a slot without a range test, so the schema's group ids must stay
+  // The slot is used without a test against kGroups, so the schema's group ids must stay
   // between kFirstGroup and kLastGroup. A group the pack does not list keeps an empty name.
   tables::ForEachPackEntry(tables::Dictionary::kUnitGroups, [&](const tables::PackEntry& group) {
-    names[static_cast<size_t>(group.entry - kFirstGroup)] = source.GetString(group.longIds[0]);
+    names[SlotOf(group.entry)] = source.GetString(group.longIds[0]);
   });
   return names;
 }
@@ -103,23 +120,18 @@
 // Every group with its members in the table's order, by group id - the first
 // group id; each group's members sized at once.
 std::vector<CUnitGroupAndUnits> BuildGroups() {
-  const auto slot = [](int group) { return static_cast<size_t>(group - kFirstGroup); };
-  const auto inRange = [](int group) { return group >= kFirstGroup && group <= kLastGroup; };
   // The first pass counts the members of each group so that the second can add them without
-  // reallocating. Both passes must apply the same range test, or the reserved sizes would no
-  // longer match.
+  // reallocating. Both passes visit the same rows, so the reserved sizes match.
   size_t counts[kGroups] = {};
-  for (const tables::GroupMemberRow* row = tables::GroupMemberRowsBegin(); row != tables::GroupMemberRowsEnd(); ++row) {
-    if (inRange(row->group)) ++counts[slot(row->group)];
-  }
+  ForEachGroupMember([&](size_t slot, const tables::GroupMemberRow&) { ++counts[slot]; });
   std::vector<CUnitGroupAndUnits> groups;
   groups.reserve(kGroups);
-  // Groups are appended in ascending id without gaps, which is what makes the id minus kFirstGroup
-  // a valid index here and in FindGroup.
-  for (int group = kFirstGroup; group <= kLastGroup; ++group) groups.emplace_back(group).Reserve(counts[slot(group)]);
-  for (const tables::GroupMemberRow* row = tables::GroupMemberRowsBegin(); row != tables::GroupMemberRowsEnd(); ++row) {
-    if (inRange(row->group)) groups[slot(row->group)].AddUnit(row->unit, row->displayed);
-  }
+  // Groups are appended in ascending id without gaps, which is what makes SlotOf a valid index here
+  // and in FindGroup.
+  for (int group = kFirstGroup; group <= kLastGroup; ++group) groups.emplace_back(group).Reserve(counts[SlotOf(group)]);
+  ForEachGroupMember([&](size_t slot, const tables::GroupMemberRow& row) {
+    groups[slot].AddUnit(row.unit, row.displayed);
+  });
   return groups;
 }
 
@@ -145,10 +157,10 @@
 }
 
 const CUnitGroupAndUnits* CUnitManager::FindGroup(int group) const {
-  // Widened to 64 bits so that subtracting the first id from an extreme int cannot overflow.
-  // Before a load m_groups is empty, so every id fails the size test.
-  const int64_t slot = static_cast<int64_t>(group) - kFirstGroup;
-  return slot >= 0 && static_cast<uint64_t>(slot) < m_groups.size() ? &m_groups[static_cast<size_t>(slot)] : nullptr;
+  // A loaded m_groups holds kGroups entries, so the slot of an unknown id fails the size test.
+  // Before a load m_groups is empty, so every id fails it.
+  const size_t slot = SlotOf(group);
+  return slot < m_groups.size() ? &m_groups[slot] : nullptr;
 }
 
 // The member pointer picks which of the three names to return, so the public getters share one
